Two surface tests rebuild pixels they already had: the self-fade check in the clear_and_lay test draws the same starting picture twice, and the short-form DRAWBMP test regenerates its noise after drawing. Make both simpler to follow, with the same checks kept.

Both places need the pixels a surface held before an operation, and both get them by repeating the steps that made them. In the self-fade check, want receives frame and page, is copied to snapshot, is cleared, and then receives snapshot and page again. After that, got is built with the same first two DRAWBMP calls. A reader has to compare the two setups to see that snapshot and got hold the same picture. In the same lambda, the EXPECT_NE operand copies the whole surface after drawing and runs noise on the copy with seed 41, only to recover what full_dst held two calls earlier.

The simplest cure is to use the pixels while they still exist. I build got first and draw want from it before clear_and_lay overwrites it, so snapshot has no purpose left. In the lambda I copy full_dst->pixels right after its noise call and compare against that copy. A helper that builds the starting picture would shorten the text, but it would still make the picture twice and leave the reader to trust that both results match.

The order matters in both places. The draw from got into want has to come before the clear_and_lay call, because that call replaces got's pixels. The copy in the lambda has to come after noise and before full_form. I keep CLEAR(want), although want is created WHITE, because the expected result should still read as a clear followed by two copies. The comment about snapshotting needs new wording, since the expected result now comes directly from got.

Take a pixel where frame is 0x808080 and page is 0x000000, the key of both page draws. Today snapshot and got both hold 0x808080 there, and fading it at 0x80 over white gives 0xC0C0C0 in want. Drawing straight from got gives 0xC0C0C0 too, so a clear_and_lay that read its frame after clearing would still fail with 0xFFFFFF. Likewise, a full_form that draws nothing leaves full_dst equal to its starting noise, and EXPECT_NE fails with either way of obtaining that noise.

@@ -274,19 +274,15 @@
         RELEASEBMP(want);
         RELEASEBMP(got);
       }
-  PBITMAP want = CREATEBMP(37, 5, WHITE);
-  DRAWBMP(frame, want, 0u);
-  DRAWBMP(page, want, 0x40000000u);
-  PBITMAP snapshot = CREATEBMP(37, 5, WHITE);
-  DRAWBMP(want, snapshot, 0u);
-  CLEAR(want);
-  DRAWBMP(snapshot, want, 0x80000000u);
-  DRAWBMP(page, want, 0x30000000u);
   PBITMAP got = CREATEBMP(37, 5, WHITE);
   DRAWBMP(frame, got, 0u);
   DRAWBMP(page, got, 0x40000000u);
-  // Here destination and frame are one surface. The expected result is made by snapshotting it
-  // before the clear, so the fade must read the old pixels.
+  // Here destination and frame are one surface. The expected result is drawn from it before
+  // clear_and_lay overwrites it, so the fade must read the old pixels.
+  PBITMAP want = CREATEBMP(37, 5, WHITE);
+  CLEAR(want);
+  DRAWBMP(got, want, 0x80000000u);
+  DRAWBMP(page, want, 0x30000000u);
   ASSERT_TRUE(clear_and_lay(got, got, 0x80000000u, page, 0x30000000u)) << "the surface's own pixels, faded";
   EXPECT_EQ(got->pixels, want->pixels);
   // A destination that is also the page is refused with false.
@@ -409,15 +405,11 @@
   auto same = [&](const char* form, auto short_form, auto full_form, PBITMAP short_dst, PBITMAP full_dst) {
     noise(short_dst, 41);
     noise(full_dst, 41);
+    auto before = full_dst->pixels;
     short_form();
     full_form();
     EXPECT_EQ(short_dst->pixels, full_dst->pixels) << form;
-    EXPECT_NE(full_dst->pixels, [&] {
-      // A copy of the surface re-noised with seed 41 gives the untouched starting pixels.
-      auto p = *full_dst;
-      noise(&p, 41);
-      return p.pixels;
-    }()) << form;
+    EXPECT_NE(full_dst->pixels, before) << form;
   };
   same(
       "2", [&] { DRAWBMP(src, a, 3, 4, 8, 6, C); }, [&] { DRAWBMP(src, b, 0, 0, 0, 0, 3, 4, 8, 6, C); }, a, b);
